A read of a large data file picks its own number of threads, up to eight, from the text's size and the processors. Someone running the program cannot lower that number, for example on a computer busy with other work or to compare one thread with several.

Please let the environment variable TOLVANEX_DATA_THREADS set the most threads such a read picks for itself. It should only ever lower the number. Zero, a negative number or text that is no number should count as not set. A caller that names its own thread count keeps it, and without the variable the choice stays as it is today.

When `decipherInto` gets `stretches` as 0, which is the default in its signature, it works out the number of threads itself. A text below `kStretchFrom`, which is 1048576 characters, gets one. A longer text gets the smallest of three numbers: `usableProcessors()`, `kMostStretches`, which is 8, and the text's size divided by half of `kStretchFrom`. None of these can be influenced from outside the program. On a machine with many processors, a big file therefore always takes as many as eight threads.

`decryptLargeDataFile` does take a thread count, and its tests use it. `readLargeDataFile`, however, takes only a path, and both the drug data sets and the load benchmark read through it. Someone who wants to see that load on one thread, or to keep it from occupying most of a shared machine, would have to rebuild the program with a different `kMostStretches`. The missing piece is a setting for the run, applied exactly where the number is chosen.

I considered giving `readLargeDataFile` a thread parameter, but that changes a declaration other code depends on, and every page that loads a file would then have to obtain a number from somewhere. `AppConfig` is no better a home, because it holds the addresses, keys and version of a build, while this is a matter of one machine and one run. An environment variable needs neither. Qt's `qEnvironmentVariableIntValue` already reads one as an integer and reports whether the text was a number, so I don't need a parser of my own.

The variable should be an upper limit and not an exact count. The existing limits have reasons: more threads than processors gain nothing, and a text that is too short gives each thread too little to do. If the variable forced a count, a value chosen for the largest file would also split texts just above the threshold too finely. So I take the lower of the variable's number and `kMostStretches`, and let the result compete with the other two numbers as `kMostStretches` does now. A value of 100 then behaves like 8, and the variable can never raise the count.

Take a text of 8388608 characters on a machine with 12 usable processors. The size allows 16 threads, so the present expression gives the minimum of 12, 8 and 16, which is 8. With the variable at 2, the new expression gives the minimum of 12, 2 and 16, which is 2. With the variable unset, the limit is 8 again and so is the result. A text of 1048576 characters on the same machine gets 2 threads today, and gets 1 when the variable is 1. A shorter text gets one thread before the variable is even looked at.

Bad values need a defined meaning. A read should not fail because of a mistyped tuning variable, so I treat anything that is not a number as if the variable were not set. Zero gets the same treatment, which matches `stretches`, where 0 already means that the read chooses. Negative numbers have to be caught before the conversion to `unsigned`, because -1 would otherwise become a huge value; the check for a value below 1 covers both.

A limit of 1 has a useful side effect. The comment above `decipherInto` says that with one stretch the room may be the text's own memory, so a caller that hands over its buffer can probably avoid a second one. An explicit `stretches` skips the choice altogether, so callers that name a count don't notice the variable. The comments on `kStretchFrom` and on the `stretches` parameter have to mention the limit, since they would otherwise describe the old rule.

The thread count itself does not show in the result, so a test can't read it off directly. What it can pin down is that a text above the threshold gives the same bytes, and a damaged one the same message, with the variable unset and with it set to 1, 3, 100, 0, -2 and a word. Such a test should restore the variable afterwards, because the value is looked up again on each such choice and would carry over into later tests.

@@ -7,6 +7,7 @@
 #include "core/crypto/utf8repair.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -70,11 +71,34 @@
     return size - n;
 }
 
-// A file this large is decoded and deciphered by several threads, each taking a stretch of whole
-// 64-character pieces (48 bytes: three cipher blocks).
+// A file this large is decoded and deciphered by several threads (unless kThreadsVariable allows only
+// one), each taking a stretch of whole 64-character pieces (48 bytes: three cipher blocks).
 constexpr qsizetype kStretchFrom = qsizetype(1) << 20;
 constexpr qsizetype kPieceChars = 64;
 constexpr unsigned kMostStretches = 8;
+
+// The environment variable that limits the threads a read chooses for itself: for a computer that is
+// busy with other work, or to compare one thread with several. A caller that names a number of threads
+// gets that number whatever the variable says.
+constexpr const char* kThreadsVariable = "TOLVANEX_DATA_THREADS";
+
+// The most threads a read may choose for itself: the variable's number, but never more than
+// kMostStretches. Zero, a negative number and a text that is no number count as not set.
+unsigned mostChosenStretches() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (!isNumber || limit < 1)
+        return kMostStretches;
+    return std::min(unsigned(limit), kMostStretches);
+}
+
+// The number of threads for a text of `chars` characters when the caller names none: as many as its
+// size and the processors make worth it, within the limit above.
+unsigned chosenStretches(qsizetype chars) {
+    if (chars < kStretchFrom)
+        return 1;
+    return std::min({usableProcessors(), mostChosenStretches(), unsigned(chars / (kStretchFrom / 2))});
+}
 
 // Decodes all but the last quantum of the text into data, in stretches on several threads; the first
 // fault's message, as one decoding from the start gives it.
@@ -146,7 +170,8 @@
 // of the plain text in it (padding dropped). Throws DecryptError. A large file is worked on by several
 // threads at once, with the same bytes and the same messages. With one stretch the room may be the
 // text's own memory: a quantum's bytes are written only after it is read, behind what is still to read.
-// stretches: how many threads (0: as many as the size and the processors make worth it).
+// stretches: how many threads (0: as many as the size and the processors make worth it, at most the
+// number in kThreadsVariable when that is set).
 template <class Room>
 size_t decipherInto(QByteArrayView fileText, const QString& keyBase64, const QString& ivBase64,
                     const Room& room, unsigned stretches = 0) {
@@ -157,10 +182,7 @@
 
     const qsizetype size = base64::decodedSize(fileText);
     if (stretches == 0)
-        stretches = fileText.size() < kStretchFrom
-                        ? 1u
-                        : std::min({usableProcessors(), kMostStretches,
-                                    unsigned(fileText.size() / (kStretchFrom / 2))});
+        stretches = chosenStretches(fileText.size());
     // A text of a wrong length, or too short for a stretch each, is decoded as one.
     if (size <= 0 || fileText.size() / kPieceChars < qsizetype(stretches))
         stretches = 1;
